With a thread count above 1, extraction always asks for that many workers, even when there is only one entry to decode or the selected entries are mostly folders and empty files. If the workers cannot be started, the whole extraction fails, although the calling thread could do the work alone.

Workers should be started only as far as the selected entries can occupy them, and not at all when there is nothing to gain. A failed start should cost speed, not the extraction. Files, events and item failures must stay the same.

BeginExtractAhead decides today whether an extraction gets workers. It returns early for a thread count of 1, for a missing zip archive and for a spanned one. Otherwise it collects the unencrypted items and, if there is at least one, constructs TAbExtractWorkers with threadCount_ exactly as the caller set it. The number of collected items plays no part beyond being nonzero, and neither does the question of whether those items hold any data.

That matters because the thread count is usually a property of the machine and not of the job. The tarnzip tool passes the processor count when the user gives no number, so extracting one small entry on a large machine asks for as many workers as there are processors. Each worker has a cost, because TAbExtractWorkers keeps a list of reader archives beside its threads, so a worker probably opens the archive file again for itself.

The second weakness is the start itself. If the TAbExtractWorkers constructor throws, for instance because the system refuses another thread or another open file, the exception leaves BeginExtractAhead and then ExtractFilesEx before archive.ExtractFilesEx is reached. No entry is extracted. Yet the extract hook already has a complete path without workers: it calls AbUnzip whenever workers_ is empty. Decoding ahead is an optimisation, and an optimisation that cannot start should not take the operation down with it.

The first part of the solution is to plan only entries that give a worker something to do. Encrypted items stay out as they do now. Items with an uncompressed size of zero, meaning folders and empty files, should stay out as well, because there is nothing to decode for them. Leaving them out is safe for the same reason that leaving encrypted items out is safe: TAbExtractWorkers::Extract is documented to unzip any item that is not in its plan directly on the calling thread.

The second part is the number of workers. With n entries in the plan, more than n workers can never all be busy, so the smaller of n and the thread count is enough. With fewer than two entries there is nothing to decode side by side, and the calling thread may as well do the work in its turn. threadCount_ therefore becomes a ceiling, while SetThreadCount and its clamp to 1 through 64 stay as they are, and ThreadCount should still report what was set.

Take a thread count of 16 and three selected items: a folder entry, an encrypted file, and a plain file of 2,000,000 bytes. The present code drops the encrypted file, keeps the folder and the plain file, and asks for 16 workers. With the new rule the folder goes too, one entry remains, no workers are started, and the hook unzips all three items directly. With five plain files instead, the present code again asks for 16 workers, and the new code asks for 5.

For a failed start I want a retry with fewer workers before giving up on them. Running out of threads or file handles is a matter of degree: 64 may be refused where 16 are fine. Halving the count gets there quickly. From 64 the attempts are 64, 32, 16, 8, 4 and 2, so there are six at most, and from 5 they are 5 and 2. I stop at 2 because the present code never asks for fewer than two workers, and I see no reason to introduce a new configuration on a fallback path.

I considered catching only std::system_error and std::bad_alloc and letting everything else through. The trouble is that a reader that cannot open the archive probably raises one of the stream errors, and that error does not say whether handles have run out or the file has been renamed. In both cases the calling thread still has its own open stream and can carry on. So I catch std::exception around the construction alone. Nothing about an entry is lost that way: if the archive really is unreadable, the extraction meets the problem itself and reports it as a single-threaded run does.

One point has to be checked in TAbExtractWorkers. If its constructor throws after some of its threads are already running, it must stop and join them before the exception leaves, because destroying a joinable std::thread ends the program. That requirement exists today, since a caller may already catch the exception, but the retry now relies on it. The plan is also passed by copy for each attempt, so that a failed attempt does not leave a moved-from vector for the next one.

I also considered sizing by bytes, for example one worker per so many kilobytes of data. That would catch the case of many tiny entries, but it needs a threshold, and I have no measurements to choose one from. A limit by entry count needs no tuning and can be justified from the plan alone, so I leave sizes out except for the test against zero.

Selected has a related inefficiency. It skips matching when threadCount_ is 1, but for a spanned archive it runs the selection over every item, and BeginExtractAhead then throws the result away. The condition for decoding ahead belongs in one place, so a small file-local function can answer it for both. The helpers can live in the unnamed namespace beside TAbAheadScope, which leaves the class declaration untouched.

The public entry point has to behave the same way, because tarnzip calls BeginExtractAhead with its own list of indices and extracts the entries one by one. Since the filtering, the sizing and the fallback all sit in or below BeginExtractAhead, such callers get them without any change. The lookup through zip->Items stays, so an index outside the archive is treated as it is today. EndExtractAhead only resets workers_, which is harmless when the pointer is already empty, and the same holds for TAbAheadScope.

What a caller can notice is limited. ExtractFilesEx, ExtractTaggedItems and BeginExtractAhead no longer raise when the workers cannot be started, and fewer threads appear for small jobs. The files, the order of events and the item failures should not change, because the workers are meant to give exactly what one thread gives, and the cases that now go without them use AbUnzip directly. A few comments need to follow, mainly the one in ExtractFilesEx about a throwing start and the one on SetThreadCount.

Tests should compare a run with a high thread count against a run with one thread for the selections at the boundaries: a single file, only folders and empty files, two files, and a mix with an encrypted entry between plain ones. Files, events and failures should be equal in each pair. A failed start is harder to provoke portably. On a POSIX host, lowering the limit on open files before the extraction should do it, and the test should then expect all files in place and no exception.

@@ -3,9 +3,11 @@
  * and runs extractions, optionally with worker threads. Settings are kept in the browser object
  * and also passed to an archive that is already open, so they outlast a change of file. Setting a
  * file name releases the old archive, creates the new one, runs InitArchive to apply settings and
- * hooks, and only then loads it. A multi-threaded extraction first plans its items and starts the
- * workers, which the extract hook then uses while the archive goes through its items. A last
- * function turns an item's error class and code into text.
+ * hooks, and only then loads it. A multi-threaded extraction first plans the items that are worth
+ * decoding ahead and starts as many workers as that plan can occupy, which the extract hook then
+ * uses while the archive goes through its items. Where workers would gain nothing, or cannot be
+ * started, the hook decodes on the caller's thread. A last function turns an item's error class
+ * and code into text.
  */
 #include "archive/unzipper.h"
 
@@ -18,6 +20,7 @@
 #include "classlib/fileservices.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TAbBaseBrowser ----
 
@@ -198,12 +201,50 @@
     TAbCustomUnZipper& unzipper;
     ~TAbAheadScope() { unzipper.EndExtractAhead(); }
 };
+
+// Whether entries of this archive can be decoded ahead at all. Asked before the items are matched
+// and again before workers are started, so that both follow one rule.
+bool CanDecodeAhead(const TAbZipArchive* zip, int threadCount) {
+    return threadCount > 1 && zip && !zip->Spanned;
+}
+
+// Whether a worker can take anything off the caller's thread for this item. An encrypted one may
+// need the password dialogue, which belongs to the caller's thread; a folder or an empty file has
+// no data to decode.
+bool WorthDecodingAhead(const TAbZipItem& item) {
+    return !item.GetIsEncrypted() && item.GetUncompressedSize() > 0;
+}
+
+// The number of workers a plan can keep busy, at most threadCount. A plan of fewer than two
+// entries has nothing to decode side by side and gets none.
+int WorkersFor(size_t entries, int threadCount) {
+    if (entries < 2) return 0;
+    return static_cast<int>(std::min(entries, static_cast<size_t>(threadCount)));
+}
+
+// Starts the workers for a plan; nullptr when it is not worth any or none can be started. Each
+// failed start is repeated with half the workers, down to two: a system short of threads or file
+// handles may still have enough for fewer.
+std::unique_ptr<TAbExtractWorkers> StartWorkers(TAbZipArchive& zip,
+                                                const std::vector<TAbZipItem*>& plan,
+                                                int threadCount) {
+    for (int count = WorkersFor(plan.size(), threadCount); count > 1; count /= 2) {
+        try {
+            // The plan is copied, not moved, because the next attempt needs it again.
+            return std::make_unique<TAbExtractWorkers>(zip, plan, count);
+        } catch (const std::exception&) {
+            // Not reported: the workers only save time. If the archive itself is at fault, the
+            // extraction on the caller's thread meets the same fault and reports it.
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 template <typename Select> std::vector<int> TAbCustomUnZipper::Selected(Select select) const {
     std::vector<int> indices;
-    // A single-threaded run needs no plan, so the items are not matched here at all.
-    if (threadCount_ > 1)
+    // A run that cannot decode ahead needs no plan, so the items are not matched here at all.
+    if (CanDecodeAhead(ZipArchive(), threadCount_))
         for (int i = 0; i < Archive->Count(); i++)
             if (select(*Archive->Item(i))) indices.push_back(i);
     return indices;
@@ -214,8 +255,8 @@
     BeginExtractAhead(Selected([&](const TAbArchiveItem& item) {
         return item.MatchesStoredNameEx(extract) && !item.MatchesStoredNameEx(exclude);
     }));
-    // Created after the workers start. If starting them throws, workers_ is still empty and there
-    // is nothing to end.
+    // Created after the workers start. When none were started, workers_ is empty, the archive
+    // decodes every item on this thread, and there is nothing to end.
     TAbAheadScope scope{*this};
     archive.ExtractFilesEx(extract, exclude);
 }
@@ -228,23 +269,26 @@
 }
 
 void TAbCustomUnZipper::SetThreadCount(int count) {
-    // A count of 0 becomes 1, which means no workers, and 100 becomes 64.
+    // A count of 0 becomes 1, which means no workers, and 100 becomes 64. The count is a ceiling:
+    // an extraction with fewer entries to decode starts fewer workers.
     threadCount_ = std::clamp(count, 1, 64);
 }
 
-// Leaves workers_ empty for one thread, a spanned archive, no zip archive or an empty plan; the
-// extract hook then unzips directly.
+// Leaves workers_ empty for one thread, a spanned archive, no zip archive, a plan of fewer than
+// two entries, or workers that cannot be started; the extract hook then unzips directly.
 void TAbCustomUnZipper::BeginExtractAhead(const std::vector<int>& indices) {
     workers_.reset();
     TAbZipArchive* zip = ZipArchive();
-    if (threadCount_ <= 1 || !zip || zip->Spanned) return;
+    if (!CanDecodeAhead(zip, threadCount_)) return;
     std::vector<TAbZipItem*> plan;
-    // Encrypted items stay out of the plan. If the archive extracts one while workers exist, the
-    // hook still passes it to them, so their Extract must cope with unplanned items.
-    for (int i : indices)
-        if (!zip->Items(i)->GetIsEncrypted()) plan.push_back(zip->Items(i));
-    if (!plan.empty())
-        workers_ = std::make_unique<TAbExtractWorkers>(*zip, std::move(plan), threadCount_);
+    plan.reserve(indices.size());
+    // Encrypted and empty items stay out of the plan. If the archive extracts one while workers
+    // exist, the hook still passes it to them, so their Extract must cope with unplanned items.
+    for (int i : indices) {
+        TAbZipItem* item = zip->Items(i);
+        if (WorthDecodingAhead(*item)) plan.push_back(item);
+    }
+    workers_ = StartWorkers(*zip, plan, threadCount_);
 }
 
 void TAbCustomUnZipper::EndExtractAhead() {
@@ -300,7 +344,7 @@
     zip->TestHelper = [](TObject* s, TAbArchiveItem* i) { AbTestZipItem(s, i); };
     zip->ExtractHelper = [this](TObject* s, TAbArchiveItem* i, const std::string& n) {
         // Tested at each call, not when the hook is set, so one hook serves extractions with and
-        // without workers.
+        // without workers, including those whose workers could not be started.
         if (workers_)
             workers_->Extract(s, i, n);
         else
